The in-memory file tree sometimes sends a path to the wrong entry, or to none. With root "/fuzz/root", the path "/fuzz/rootless" finds an entry "less" inside the root. A file is still found when its path ends in a slash. A root given with a trailing slash is not found without it. A link to another link does not lead to the folder behind both, and an entry can be added below a file, where no path reaches it. Paths should lead where a real file system would take them, and adding below a file should add nothing, so that scan results can be trusted.

`Find` decides whether a path belongs to the tree with a single `compare` of the first `m_rootPath.size()` characters. That check asks whether the path starts with the root's characters, not whether the root's last name ends there. After it, `at` is set to the length of the root and the loop reads whatever follows as a name. A slash is merely skipped, so its absence right after the root goes unnoticed.

Take the root "/fuzz/root", which has 10 characters, with a file "less" in it. For "/fuzz/rootless" the prefix matches, `at` is 10 and `path[10]` is 'l', so the loop reads the name "less" and returns the file. On a disk that path names a neighbour of the root. With the new check, `path[10]` has to be a slash or the path has to end there, so the result is null, while "/fuzz/root/less" still gives the file.

The trailing slash after a file comes from the same loop. For "/fuzz/root/file/" the walk reaches the file with `at` at 15, sees the slash, moves on to 16, which is the length of the path, and returns the file. The folder check only runs when another name follows, so "/fuzz/root/file/x" fails but "/fuzz/root/file/" does not. POSIX systems refuse both. I therefore make the check where the slash is read: a slash after a node is only valid if that node resolves to a folder. Runs of slashes after a folder, and a single one at the end of a folder's path, are still skipped.

With that in place the old check before the name search has nothing left to catch. A name is read either directly from the root, which the constructor marks as a folder, or after a slash that has just been checked. I prefer moving the check to keeping two copies, because one condition then covers both forms of the path. A comment at the name search records why `folder` can be relied on there.

The root path itself needs care. The constructor stores it exactly as given, so a root of "/fuzz/root/" rejects "/fuzz/root", although both spell the same folder. Trimming the trailing slashes once in the constructor is simpler than teaching each lookup about two spellings. The trimming stops at one character, so "/" stays "/" instead of turning into an empty string. Otherwise an empty path would match a root of "/", which it does not do today.

That leaves two roots for which the new boundary rule would be too strict. After "/" the next character is already the start of a name, so demanding another slash would break "/a". An empty root has no last name to finish either, and today it accepts any path. `IsWithin` returns true for both as soon as the prefix matches, which keeps their present behaviour. The `compare` call is also safe for a path shorter than the root: it compares the shorter piece and reports a difference, so `path[root.size()]` is only read when the path is longer than the root.

Links have a related gap. `Resolved` returns `target` when there is one and goes no further, while `Add` stores whatever node it is given as the target. Suppose a folder F holds "x", link A leads to F and link B is added with A as its target. Looking up "/fuzz/root/B/x" resolves B to A and searches A's own children, which are empty, so it finds nothing, although "/fuzz/root/A/x" works. It also conflicts with the contract of `FolderIdentity` in the `Files` interface, under which two paths to one folder through a link share an id.

I could make `Resolved` loop to the end of a chain, but it lives in the header, and a loop would need an answer for cycles. Storing `target->Resolved()` in `Add` is enough. A target exists before the link that points at it, and a link built this way already points past any other link, so one step always reaches the end. In the example B gets F as its target and "/fuzz/root/B/x" finds "x". A null target must stay null, hence the conditional.

The last case is in `Add` as well. It takes the resolved `folder` as the parent without asking whether it is one, so a child can be attached to a file, and `Find` then refuses every path to that child. Returning null there matches how a duplicate name is already answered, and it happens before an id is taken from `m_nextId`, so the ids of later nodes do not shift. The scan harness drops the result when it adds files and links, and tests it for null when it adds folders, so null is already an expected answer. It probably only ever passes real folders as parents and targets, in which case its trees stay as they are.

A test should pin down each pair side by side: "/fuzz/rootless" missing and "/fuzz/root/less" present, a file with and without a trailing slash, and a folder found both ways. It should also build the tree once with the root "/fuzz/root/" and once with "/", and look up the root and one child in each. For links, a link to a link should list the same entries and report the same identity as the folder itself. Adding below a file should return null, and the next successful `Add` should get the next id in sequence.

@@ -2,7 +2,8 @@
  * Serves a folder tree held wholly in memory as a read-only file system. Each query runs the same
  * way: `Find` walks a path from the root prefix one name at a time, following links through
  * `Resolved`, and the query then reads the node it reaches. `Add` builds the tree before any query
- * and gives each node the next value of a shared id counter.
+ * and gives each node the next value of a shared id counter. A path that is neither the root nor
+ * below it, or that goes on after a file, reaches no node, as on a real file system.
  */
 #include "tests/fuzz/MemoryFiles.h"
 
@@ -10,17 +11,39 @@
 
 namespace bb::fuzz {
 
+namespace {
+
+// The root path without the slashes at its end, so "/fuzz/root/" and "/fuzz/root" set up the same
+// root. A path of slashes alone keeps one of them, since "/" is a folder's whole path.
+std::string TrimmedRoot(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether `path` is `root` or lies below it. The root must end where a name of `path` ends:
+// "/fuzz/rootless" starts with "/fuzz/root" but is its neighbour, not an entry in it.
+bool IsWithin(const std::string& root, const std::string& path) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    // After an empty root or "/" a new name starts at once, so no slash has to follow.
+    if (root.empty() || root.back() == '/') return true;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+}  // namespace
+
 // The root takes the first id, 1, so every later node's id is above 1 and no two nodes share one.
-MemoryFiles::MemoryFiles(std::string rootPath) : m_rootPath(std::move(rootPath)) {
+MemoryFiles::MemoryFiles(std::string rootPath) : m_rootPath(TrimmedRoot(std::move(rootPath))) {
     m_root.isFolder = true;
     m_root.id = m_nextId++;
 }
 
 MemoryFiles::Node* MemoryFiles::Add(Node& folder, const std::string& name, bool isFolder, uint64_t size,
                                     Node* target) {
-    // A link added as `folder` adds to the folder it leads to. If `name` is already there, nothing
-    // is added and null is returned.
+    // A link added as `folder` adds to the folder it leads to. If `name` is already there, or if
+    // `folder` is a file, nothing is added and null is returned.
     Node& parent = *folder.Resolved();
+    // `Find` never goes below a file, so an entry added there could not be reached.
+    if (!parent.isFolder) return nullptr;
     for (auto& [existing, node] : parent.children)
         if (existing == name) return nullptr;
     auto node = std::make_unique<Node>();
@@ -28,27 +51,32 @@
     node->isFolder = isFolder || target != nullptr;
     node->size = node->isFolder ? 0 : size;
     node->id = m_nextId++;
-    node->target = target;
+    // `Resolved` takes one step only. A link to a link is therefore stored as a link to the folder
+    // behind both, so that one step always reaches the end.
+    node->target = target != nullptr ? target->Resolved() : nullptr;
     parent.children.emplace_back(name, std::move(node));
     return parent.children.back().second.get();
 }
 
-// Runs of slashes are skipped. Tracing "/fuzz/root//a/b" with root "/fuzz/root" reads "a" and then
-// "b". The node reached is returned unresolved, so a path that ends on a link gives the link.
+// Runs of slashes after a folder are skipped. Tracing "/fuzz/root//a/b" with root "/fuzz/root" reads
+// "a" and then "b". The node reached is returned unresolved, so a path that ends on a link gives the
+// link.
 MemoryFiles::Node* MemoryFiles::Find(const std::string& path) {
-    if (path.compare(0, m_rootPath.size(), m_rootPath) != 0) return nullptr;
+    if (!IsWithin(m_rootPath, path)) return nullptr;
     Node* node = &m_root;
     size_t at = m_rootPath.size();
     while (at < path.size()) {
         if (path[at] == '/') {
+            // A slash can only follow a folder, so "/root/file/" gives null just as "/root/file/x"
+            // does.
+            if (!node->Resolved()->isFolder) return nullptr;
             ++at;
             continue;
         }
         const size_t end = path.find('/', at);
         const std::string name = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
         Node* folder = node->Resolved();
-        // A name below a file fails here, so "/root/file/x" gives null.
-        if (!folder->isFolder) return nullptr;
+        // `folder` is a folder: `node` is the root, or the slash after it was checked above.
         Node* next = nullptr;
         for (auto& [entry, child] : folder->children)
             if (entry == name) next = child.get();
